The printer redirect should leave every job as a numbered PDF with a text list beside them, but some cases break this. A redirect path ending in ".txt" loses its first PDF, because the list is written over it. A file name containing "%1", "%2" or "%3" gives the second and later jobs garbled names. When the existing list cannot be read to the end, the shortened text replaces it and earlier jobs disappear from it. We want PDFs and list kept apart, file names preserved literally, and an incompletely read list reported as the usual write error and left untouched.

The redirect makes a simple promise: the first job goes to the path itself, later jobs go beside it with a number, and a text list names them. I find three places where the code breaks that promise, and in each of them the user ends up with a file that is missing, misnamed or incomplete. They belong together because they all concern what a redirected series leaves on disk.

The worst case is in `ListFile`. It strips the suffix from the file name and appends ".txt", without checking whether the path already ends that way. For "informe.pdf" the list is "informe.txt", which is fine. For "informe.txt" the list is "informe.txt" again, the very file the first job's PDF goes to. `Print` writes the PDF first and extends the list afterwards, so the list replaces the PDF. With a printer called "Caja", the file then holds one line, "informe.txt", a tab and "Caja", and the printed report is gone. The second PDF, "informe-2.txt", survives.

For such a path I keep the whole file name and append ".txt" to it, so the list of "informe.txt" becomes "informe.txt.txt". That name cannot clash with the first PDF or with a numbered one, because numbered names put "-2", "-3" and so on before a single suffix. Refusing the path would be the alternative, but a job sent there can be kept perfectly well, and a new refusal would break callers that set such a path today. I compare the suffix without regard to case, because "informe.TXT" and "informe.txt" are one file on a case-insensitive file system. The price is that "informe.TXT" now gets the list "informe.TXT.txt" everywhere, even where the two names were distinct files. I prefer one rule to a result that depends on the disk.

The second problem is in `NextFile`, which fills the pattern "%1-%2%3" with three chained `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the user's own file name. Take "ventas%2.pdf" after one job. The first call gives "ventas%2-%2%3", the second replaces both "%2" markers, and the result is "ventas2-2.pdf" instead of "ventas%2-2.pdf". That is also the name the second job of "ventas2.pdf" would get, so two unrelated series can meet in one file. With "ventas%1.pdf" the result is "ventas2-.pdf%3", which does not even end in ".pdf".

The overload of `arg` that takes several strings at once would avoid this too, but the name is only four pieces in a row, so plain concatenation with `QString::number` is clearer and leaves no markers to misread. Ordinary names come out as before: "a.b.pdf" after two jobs still gives "a.b-3.pdf". The first job was never affected, because `NextFile` returns the path untouched while `jobs_` is 0.

Both functions split the file name at the last dot with the same expressions. Since I am changing both, I move the split into one local helper, `SplitName`, which returns the base and the suffix with its dot. It keeps the present rule, including an empty suffix for a name without one. It stays in an anonymous namespace, so the class declaration does not change. The engine asks `NextFile` for the output path and later calls `Print`, and both calls keep their signatures.

The third problem is in `Print`. From the second job on, it reads the old list, adds a line and writes everything back. Failure to open the old list already raises `NotWritten`, but the result of `readAll` is taken on trust. If the read breaks off, `readAll` returns what it got so far, and that fragment plus the new line is then written as the whole list. A device error halfway through a ten-line list would therefore silently drop the later lines. I check `old.error()` right after the read and raise the same `NotWritten(listFile)`, before anything is written.

That error matches how an unopenable list behaves: the job is already counted, its PDF keeps its number, and the older list stays as it was. The comment above the read speaks only of a failed write, so it has to mention a failed read as well. Merely reaching the end of the file sets no error on a `QFile`, so normal jobs, including those with an empty list, pass the check.

Tests should pin down `ListFile` for "x.pdf", "x.txt" and "x.TXT", and print two jobs to a ".txt" path, checking that both PDFs remain and that the list has two lines. Another should print twice to names containing "%1", "%2" and "%3" and expect the name intact with "-2" before the suffix. The broken read is hard to provoke portably, so that check probably has to rest on review.

@@ -3,6 +3,9 @@
  * with a text list beside them. NextFile works out a name without using it up; Print writes the
  * PDF, counts the job and then extends the list. A caller can therefore ask NextFile first to
  * check the folder, and Print then writes to that same file.
+ *
+ * The names beside the path keep its file name as written, a "%" in it included, and the list
+ * never takes the name of one of the PDFs, also when the path itself ends in ".txt".
  */
 #include "printer_target.h"
 
@@ -16,6 +19,23 @@
 #include <QPrinterInfo>
 
 namespace report {
+
+namespace {
+
+// A file name cut at its last dot. The suffix keeps the dot; it is empty when nothing follows the
+// last dot or the name has none, and the base is then the whole name.
+struct NameParts {
+    QString base;
+    QString suffix;
+};
+
+NameParts SplitName(const QFileInfo& fi) {
+    const QString name = fi.fileName();
+    const QString suffix = fi.suffix().isEmpty() ? QString() : u'.' + fi.suffix();
+    return {name.left(name.size() - suffix.size()), suffix};
+}
+
+}  // namespace
 
 QString MatchPrinter(const QString& name, const QList<PrinterQueue>& queues) {
     const QString wanted = name.trimmed();
@@ -46,17 +66,21 @@
     }
     if (jobs_ == 0) return path;
     const QFileInfo fi(path);
-    const QString suffix = fi.suffix().isEmpty() ? QString() : u'.' + fi.suffix();
-    // The suffix is what follows the last dot: after two jobs, "a.b.pdf" splits into "a.b" and
-    // ".pdf" and gives "a.b-3.pdf".
-    const QString base = fi.fileName().left(fi.fileName().size() - suffix.size());
-    return fi.dir().filePath(QStringLiteral("%1-%2%3").arg(base).arg(jobs_ + 1).arg(suffix));
+    // After two jobs, "a.b.pdf" splits into "a.b" and ".pdf" and gives "a.b-3.pdf".
+    const NameParts name = SplitName(fi);
+    // Joined, not filled into a pattern: chained arg() calls would also replace a "%1", "%2" or
+    // "%3" that belongs to the file name.
+    return fi.dir().filePath(name.base + u'-' + QString::number(jobs_ + 1) + name.suffix);
 }
 
 QString PdfRedirect::ListFile(const QString& path) {
     const QFileInfo fi(path);
-    const QString suffix = fi.suffix().isEmpty() ? QString() : u'.' + fi.suffix();
-    return fi.dir().filePath(fi.fileName().left(fi.fileName().size() - suffix.size()) + QStringLiteral(".txt"));
+    const NameParts name = SplitName(fi);
+    const QString listSuffix = QStringLiteral(".txt");
+    // "x.txt" is the first job's PDF when the path says so: its list is then "x.txt.txt". The case
+    // is ignored because "x.TXT" and "x.txt" are one file on some file systems.
+    const bool taken = name.suffix.compare(listSuffix, Qt::CaseInsensitive) == 0;
+    return fi.dir().filePath((taken ? fi.fileName() : name.base) + listSuffix);
 }
 
 void PdfRedirect::Print(const QString& path, const PreparedReport& r, const QString& printer) {
@@ -65,7 +89,7 @@
     // Counted before the list is written, so a list that fails does not free the number of a PDF
     // already on disk.
     ++jobs_;
-    // The list is written again whole with the new line: a failed write
+    // The list is written again whole with the new line: a failed read or write
     // leaves the list of the earlier jobs.
     const QString listFile = ListFile(path);
     QByteArray list;
@@ -75,6 +99,9 @@
         if (old.exists()) {
             if (!old.open(QIODevice::ReadOnly)) NotWritten(listFile);
             list = old.readAll();
+            // A read that breaks off returns the part before the error; written back, that part
+            // would replace the whole list.
+            if (old.error() != QFile::NoError) NotWritten(listFile);
         }
     }
     list += (QFileInfo(file).fileName() + u'\t' + printer + u'\n').toUtf8();
